Quoted texts and paths in messages are cut by counting code points. A «й» or «ё» that arrives as a letter plus a combining mark, as macOS file names often do, therefore counts as two characters, and the cut can separate them. The message then shows a different letter before the «…», or a stray breve on the «…» itself. Count a letter together with its combining marks as one character, and cut between such characters. Quoted text must stay bounded even when marks are piled up without end. Texts without combining marks must read exactly as today.

QuoteText and QuotePath put whatever the user typed or pasted into a message, and both promise a limit in characters: kMaxQuotedChars is 40 and kMaxQuotedPathChars is 80. What they count, however, is code points. QuoteText advances by one NextCodePoint per step and increments chars each time, and QuotePath counts the entries of the vector that ShownCharacters builds, with one entry per code point or stray byte. The comment above ShownCharacters says that each piece is what a reader sees as one character, and this is not true of a letter followed by a combining mark.

That case is not exotic for a Russian program. In decomposed Unicode «й» is «и» followed by U+0306, and «ё» is «е» followed by U+0308. File names that come from macOS often have this form, and QuotePath goes into messages about jobs, PDFs and other files. Text pasted into a field can carry the same sequences.

The effect in QuoteText is easy to work out. Take 39 letters «а» followed by a decomposed «й». A reader sees 40 characters, which is within the limit, but there are 41 code points. The present loop stops after 40 of them, that is, after the «и», finds two bytes left and appends «…». The message shows 39 «а», then «и…»: a different letter, and an ellipsis that stands for nothing except the missing breve.

With the new counting the same text is 40 characters. OffsetAfter(text, kMaxQuotedChars) returns the size of the text, so the text is quoted whole, with its «й» and without «…». If one more «а» follows, the text has 41 characters, and the message shows the 39 «а», the complete «й» and then «…».

QuotePath has the same problem at the start of its tail. Take a path of 100 code points whose 61st is «и» and whose 62nd is U+0306, with no other marks. Today shown.size() is 100 and the tail is 39 entries, so it starts at index 61, which is the breve. The output has «…» directly followed by the mark, so the breve is drawn on the ellipsis, and the «и» is gone. With marks joined to their letters the path has 99 characters, the tail starts at character index 60, and that character is the whole «й».

I want one definition of a character that both functions use. SkipCharacter moves an offset past one code point or stray byte and then past the combining marks that follow it. OffsetAfter and CountCharacters are built on it. QuoteText needs only the first of these two, so it still stops at its limit and does not walk the rest of a huge pasted text. QuotePath needs the count as well, because its tail is measured from the end.

Once the cut is a byte offset, neither function needs its own escaping. Today the branch for a stray byte, the branch for a control or invisible character and the branch for an ordinary code point are written out three times: in ShownCharacters, in EscapeText and in QuoteText. I keep the copy in EscapeText and let the two quoting functions pass it substrings. The alternative is to teach ShownCharacters about marks and repeat the same rule inside QuoteText's loop, which would leave two counting rules that have to be kept in agreement by hand.

Escaping a substring must give the same result as escaping in place. Every offset that SkipCharacter produces lies where a NextCodePoint call ended, so no well-formed sequence is split. A broken sequence is refused one byte at a time, and cutting it shorter cannot make it valid. A stray lead byte at the end of the head is therefore still written in its \xFF form, and the tail decodes from its start exactly as it does within the full path.

Joining marks without a bound would undermine the promise that a quoted text is short, because a single letter can be followed by thousands of marks. I allow at most three marks per character, in kMaxMarksPerCharacter. Decomposed «й» and «ё» need one, and Vietnamese letters need two. A fourth mark starts a new character of its own and counts against the limit, so a quoted text holds at most 160 code points before escaping, and a shortened path at most 316 besides the ellipsis. Inside a pile of marks a cut can still fall between two of them, but no ordinary letter is harmed.

Controls and invisible characters need care. SkipCharacter stops at anything that IsControlOrInvisible accepts, even if the code point also lies in one of the mark ranges, because EscapeText writes it as a visible escape of several characters. Such a code point stays a character in its own right, as it is now. A mark that follows an escape joins that escape. This is right for the cut too, since otherwise the mark could end up alone behind the «…».

A mark at the very start of a text has nothing before it within the text. SkipCharacter takes it as the first code point, so it counts as a character, as it does today, and is drawn on the opening «. That is no worse than the present output, and inventing a base for it would change the text being quoted.

IsCombiningMark covers the Unicode blocks devoted to combining marks, including the general diacritics and the half marks, together with the Cyrillic range U+0483 to U+0489. Full grapheme segmentation, with emoji sequences and Indic vowel signs, would need data tables that the standard library does not offer, and it would be out of proportion for an error message. The ranges are few and fixed, so a plain comparison is enough.

For a text without these marks SkipCharacter moves by exactly one NextCodePoint, so the counts, the cuts and the output are the same as now. In particular, 40 ordinary letters followed by ESC still give the 40 letters and «…», which ErrorsTest.cpp already expects. EscapeText returns what it returns today for any input, so the cells that the batch results pass through it do not change. Names and signatures stay as they are, and the vector include is no longer needed here.

Tests should pin both examples: 39 letters plus a decomposed «й» quoted whole, and the 100 code point path whose tail begins with the complete letter. I would add a letter followed by a few hundred marks, to check that the result is cut and bounded, and a path of exactly 80 characters with one decomposed letter, which should come out without «…». A stray byte right at the cut is also worth a case, because the escaping now works on substrings.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 namespace snesenie {
 namespace {
@@ -18,12 +17,27 @@
 // A path is longer than a text typed into a field, and its two ends matter:
 // the folder it starts from and the file's own name.
 constexpr std::size_t kMaxQuotedPathChars = 80;
+// A letter and its combining marks count as one character, but only so many
+// marks: with no bound, one letter under a pile of them would never be cut.
+constexpr int kMaxMarksPerCharacter = 3;
 
 std::string Escaped(const char* format, unsigned value)
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// A mark drawn on the character before it: the breve of a «й» or the dots of
+// a «ё» that come as a letter and a mark, as file names from macOS often do.
+bool IsCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) ||  // accents, the breve, the diaeresis
+           (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
 }
 
 std::string FaultMessage(ArithmeticFault fault)
@@ -94,46 +108,61 @@
     return message;
 }
 
-// The text cut into the pieces a reader sees as one character each: a code
-// point, or the escape that stands for an invisible one or a stray byte.
-std::vector<std::string> ShownCharacters(std::string_view text)
-{
-    std::vector<std::string> shown;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const std::optional<char32_t> c = NextCodePoint(text, i);
-        if (!c)
-            shown.push_back(Escaped("\\x%02X", static_cast<unsigned char>(text[start])));
-        else if (IsControlOrInvisible(*c))
-            shown.push_back(Escaped(*c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(*c)));
-        else
-            shown.emplace_back(text.substr(start, i - start));
-    }
-    return shown;
+// Moves i, which must be inside the text, past what a reader sees as one
+// character: a code point or a stray byte, with the combining marks on it.
+// A mark beyond kMaxMarksPerCharacter begins a character of its own, and so
+// does a code point that is shown as an escape.
+void SkipCharacter(std::string_view text, std::size_t& i)
+{
+    NextCodePoint(text, i);
+    for (int marks = 0; marks < kMaxMarksPerCharacter && i < text.size(); ++marks) {
+        std::size_t next = i;
+        const std::optional<char32_t> c = NextCodePoint(text, next);
+        if (!c || IsControlOrInvisible(*c) || !IsCombiningMark(*c))
+            return;
+        i = next;
+    }
+}
+
+// How many characters, in the sense of SkipCharacter, the text holds.
+std::size_t CountCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count)
+        SkipCharacter(text, i);
+    return count;
+}
+
+// Where the text's first count characters end, or its size when it has no
+// more than that. Looks no further than those characters, so a long text
+// costs nothing extra.
+std::size_t OffsetAfter(std::string_view text, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; count > 0 && i < text.size(); --count)
+        SkipCharacter(text, i);
+    return i;
 }
 
 } // namespace
 
 std::string QuotePath(std::string_view path)
 {
-    const std::vector<std::string> shown = ShownCharacters(path);
-    std::string quoted = "«";
-    if (shown.size() <= kMaxQuotedPathChars) {
-        for (const std::string& c : shown)
-            quoted += c;
-    } else {
-        const std::size_t head = kMaxQuotedPathChars / 2, tail = kMaxQuotedPathChars - head - 1;
-        for (std::size_t i = 0; i < head; ++i)
-            quoted += shown[i];
-        quoted += "…";
-        for (std::size_t i = shown.size() - tail; i < shown.size(); ++i)
-            quoted += shown[i];
-    }
-    return quoted + "»";
+    const std::size_t chars = CountCharacters(path);
+    if (chars <= kMaxQuotedPathChars)
+        return "«" + EscapeText(path) + "»";
+
+    // The "…" takes the place of one character.
+    const std::size_t head = kMaxQuotedPathChars / 2, tail = kMaxQuotedPathChars - head - 1;
+    const std::string_view start = path.substr(0, OffsetAfter(path, head));
+    const std::string_view end = path.substr(OffsetAfter(path, chars - tail));
+    return "«" + EscapeText(start) + "…" + EscapeText(end) + "»";
 }
 
 std::string EscapeText(std::string_view text)
 {
+    // The one place that says how a code point or a stray byte is shown:
+    // QuoteText and QuotePath only choose where to cut.
     // Straight into one string: every cell of a results table comes here.
     std::string escaped;
     escaped.reserve(text.size());
@@ -152,24 +181,11 @@
 
 std::string QuoteText(std::string_view text)
 {
-    std::string quoted = "«";
-    std::size_t chars = 0;
-    std::size_t i = 0;
-    while (i < text.size() && chars < kMaxQuotedChars) {
-        const std::size_t start = i;
-        const std::optional<char32_t> c = NextCodePoint(text, i);
-        if (!c)
-            quoted += Escaped("\\x%02X", static_cast<unsigned char>(text[start]));
-        else if (IsControlOrInvisible(*c))
-            quoted += Escaped(*c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(*c));
-        else
-            quoted.append(text, start, i - start);
-        ++chars;
-    }
-    if (i < text.size())
+    const std::size_t end = OffsetAfter(text, kMaxQuotedChars);
+    std::string quoted = "«" + EscapeText(text.substr(0, end));
+    if (end < text.size())
         quoted += "…";
-    quoted += "»";
-    return quoted;
+    return quoted + "»";
 }
 
 UserError::UserError(const std::string& message, std::string field)
